Every test of the object-effect kinds puts a single record in the room, although the pass serves a pool of records and a game room can hold several at once. A step that mixed up two records, or wrote into a neighbour's mesh, would pass today. I want tests in which thrown pieces, debris, and blinking, shaded and turning records share one room and are each followed frame by frame, including while neighbours land or are freed. A record freed for a bad piece number must leave its neighbour alone. The existing single-record checks have to stay as strict as they are.

The thrown-piece test places one record, runs its init frame, and then compares position, pitch and upward speed with values worked out in the test after each frame. The debris test does the same over 130 frames. Both are precise about one record, but neither says anything about two. The test fixture carves 32 object effects for the room, and its `Place` helper takes a record number, so the means to run several at once exist and go unused.

The fault that escapes is easy to describe. Suppose a move step kept its speed or fall counter somewhere shared instead of in the record. With one record in the room, the shared value and the record's own value are always the same, so each comparison still holds. With two records of different gravity, the second would read what the first had left behind, and the first comparison after that would fail.

The present tests are hard to extend because the model of a flight is a handful of locals in the loop: `x`, `y`, `z`, `vy` and `pitch` for a thrown piece, and `px`, `py`, `counter` and `dy` for debris. Following eight pieces would need eight sets of those locals, or a second copy of the arithmetic. A second copy is a poor choice, because two statements of the same rule can drift apart and a reader would not know which one is meant.

I therefore give each flight a small model struct that holds everything a frame changes and has one `Move` function. The single-record tests use one instance, and the new tests keep a vector of them. The comparison with the record also goes into one function per kind, called through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first wrong frame. Each field compared today is compared afterwards, and the failure message names the piece and heading for every field.

The order of operations inside `Move` has to stay exactly as it is. A thrown piece moves with the speed from before this frame's gravity. For piece 0 starting at y -10, the first move gives -210, and only then does the speed go from -200 to -191. Debris raises its counter first and takes the speed from the raised value, so piece 0 with a fall value of 9 gets 10 * 10 - 120, which is -20. The casts to `i16` stay as well, because the pitch of piece 1 wraps after 17 frames.

For thrown pieces the new test puts all eight into the room together, each with its own heading and starting x. They share the starting height of -10 and the player at 0, as in the single-record test, so each y follows a path already checked alone. Any new failure would then point at the sharing. Their gravities differ, so they land at different times: piece 4, with gravity 18, goes below the player on its 24th move, while piece 0, with gravity 9, needs 46. For those last frames piece 0 flies beside records that have already been freed.

The landing itself takes two frames: one sets step 2 and the next frees the record. The group test pins both for each piece. In the frame in which the model falls below 0, the record must still be in use at step 2, and in later frames it must be out of use. Once a model has landed I don't advance it, so its positive y serves as the mark that it is done and no separate flag is needed.

Debris gets a different arrangement, because starting everything at once would put all the inits in the same frame. One piece enters before each of the first eight frames, so an init runs while older neighbours are moving. Piece 0 starts at -205 and is at -225 after its first frame. Piece 1 then enters at -355, and its counter goes from 12 to 13, which moves it to -345 in the same frame in which piece 0 reaches -235.

The starting heights in that test end in 5 for a reason. Debris speeds are multiples of 10 and the player stands at 100, so no piece can ever be exactly level with the player. The current test for freed debris goes from 50 to 130 and doesn't settle what happens at equality. I would rather not have the new test assume an answer, so the heights keep clear of the question.

That existing test of freed debris carries its own short version of the fall, with just `y` and `counter`. I let it use the shared model too, so the rule stands in one place. It also becomes a little sharper, since the record's position, pitch, yaw and counter are now compared with the model while the debris is in flight, and not just its being in use. The cap of 120 on the counter changes nothing there, because the fall is over in eleven frames.

Blinking and shaded records write into their mesh, so for them the mesh is what must not be mixed up. I copy the fixture's mesh into the bytes directly after it and give each copy its own face lists. With no gap between the meshes, a write running off the end of one lands in the next and shows in the comparison. Pointing two records at the same mesh would prove little, since each would simply overwrite the other.

One blink starts with level 20 and a second one frame later with level 60, so from then on they are in opposite phase. In frame 2 the first mesh should show 42 and the second 0, and in frame 3 the first shows 0 and the second 122. The shaded mesh shows 90 in both. A turning record runs along and gains 48 in yaw each frame. The palettes are checked at the end: the two blinks shift theirs by 5 and -3, and the shaded mesh keeps its own.

For piece numbers past the tables, the present test places piece 8, or changes a flying piece to 8, and expects the record to be freed without a move. I put a neighbour with piece 3 beside it. Piece 3 has mesh number 2 in both tables, so its expected mesh lies at a nonzero offset for thrown pieces and debris alike. After the bad record goes, the neighbour has to be in use with that mesh.

I leave the hurled pieces out of the side-by-side cases. They draw from one random state, so the numbers each gets would depend on the order in which the pass visits the records. That order is probably by slot, but it would have to be confirmed before a test relied on it. The kinds I do run together have no such dependence, so the expected values follow from the models that the single-record tests already check.

@@ -1,6 +1,7 @@
 // The object-effect kinds: the step block in the data image, the dispatch of
 // every kind per area through the object-effect pass, each kind over frames
-// against models written here, and the bounds on meshes, pieces and bodies.
+// against models written here, several records side by side in one room, and
+// the bounds on meshes, pieces and bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +316,42 @@
 // Byte offsets from kMesh, indexed by a row's mesh number: piece 0 has mesh 2 and so uses kMesh +
 // 648.
 constexpr u32 kThrownOffset[3] = {0, 324, 648};
+
+// A thrown piece after its init frame. It holds all that a frame changes, so that several pieces
+// can be followed through the same frames.
+struct ThrownModel {
+    u8 piece;
+    i32 heading;
+    i32 x, y, z;
+    // The init frame sets the upward speed of 200 but doesn't move the piece, so the model still
+    // starts from the placed position.
+    i32 vy = -200, pitch = 0;
+    // Makes one frame's move and returns whether the piece is now below the player.
+    bool Move(i32 player_y) {
+        const Row& w = kThrown[piece];
+        // Eight times the spin, kept in 16 signed bits and not reduced to one turn. Piece 1 adds
+        // 1952 a frame, so after 17 frames 33184 has wrapped to -32352.
+        pitch = static_cast<i16>(pitch + w.spin * 8);
+        x = static_cast<i16>(x + rsin(heading) / w.divisor);
+        z = static_cast<i16>(z + rcos(heading) / w.divisor);
+        // The move uses the speed from before this frame's gravity. Piece 0 first goes from -10 to
+        // -210, and only then does its speed become -191; the other order would shift every later
+        // y.
+        y = static_cast<i16>(y + vy);
+        vy = static_cast<i16>(vy + w.gravity);
+        // Strictly below: a piece level with the player flies on for another frame.
+        return y > player_y;
+    }
+};
+
+void CheckThrown(const ObjEffRecord& r, const ThrownModel& m) {
+    ASSERT_EQ(r.x, m.x) << int{m.piece} << " " << m.heading;
+    ASSERT_EQ(r.y, m.y) << int{m.piece} << " " << m.heading;
+    ASSERT_EQ(r.z, m.z) << int{m.piece} << " " << m.heading;
+    ASSERT_EQ(r.pitch, m.pitch) << int{m.piece} << " " << m.heading;
+    ASSERT_EQ(r.vel_y, m.vy) << int{m.piece} << " " << m.heading;
+}
+
 struct DebrisRow {
     // Debris uses all five bytes of a row. Here fall is no gravity but the starting value of a
     // counter from which the speed is worked out afresh each frame.
@@ -324,6 +361,37 @@
                                   {74, 35, 192, 16, 2},  {40, 39, 90, 18, 0},  {60, 122, 244, 10, 1},
                                   {60, 116, 104, 15, 2}, {55, 150, 130, 11, 0}};
 constexpr u32 kDebrisOffset[3] = {0, 872, 1504};
+
+// A piece of debris from its placing on; its first frame is the init and one move.
+struct DebrisModel {
+    u8 piece;
+    i32 heading;
+    i32 y = 0;
+    i32 x = 0, z = 0, pitch = 0, yaw = 0, dy = 0;
+    i32 counter = kDebris[piece].fall;
+    void Move() {
+        const DebrisRow& w = kDebris[piece];
+        pitch = static_cast<i16>(pitch + w.spin_x);
+        yaw = static_cast<i16>(yaw + w.spin_y);
+        // The counter rises before the speed is taken from it and stops at 120. Starting from 9,
+        // the first frame gives 10 * 10 - 120 = -20, a small rise; at the limit it is 120 * 10 -
+        // 120 = 1080.
+        if (counter < 120) ++counter;
+        dy = counter * 10 - 120;
+        y = static_cast<i16>(y + dy);
+        x = static_cast<i16>(x + rsin(heading) / w.divisor);
+        z = static_cast<i16>(z + rcos(heading) / w.divisor);
+    }
+};
+
+void CheckDebris(const ObjEffRecord& r, const DebrisModel& m) {
+    ASSERT_EQ(r.pitch, m.pitch) << int{m.piece} << " " << m.heading;
+    ASSERT_EQ(r.yaw, m.yaw) << int{m.piece} << " " << m.heading;
+    ASSERT_EQ(r.y, m.y) << int{m.piece} << " " << m.heading;
+    ASSERT_EQ(r.x, m.x) << int{m.piece} << " " << m.heading;
+    ASSERT_EQ(r.z, m.z) << int{m.piece} << " " << m.heading;
+    ASSERT_EQ(r.kind_data, m.counter) << int{m.piece} << " " << m.heading;
+}
 }  // namespace
 
 // Positive y points down. After the init frame each frame moves a piece by its heading and its
@@ -340,12 +408,9 @@
             R(a).x = 100;
             R(a).y = -10;
             R(a).z = -50;
-            const Row& w = kThrown[piece];
+            ThrownModel m{piece, heading, 100, -10, -50};
             Frame();  // init
-            ASSERT_EQ(R(a).mesh, kMesh + kThrownOffset[w.mesh]);
-            // The init frame sets the upward speed of 200 but doesn't move the piece, so the model
-            // still starts from the placed position.
-            i32 x = 100, y = -10, z = -50, vy = -200, pitch = 0;
+            ASSERT_EQ(R(a).mesh, kMesh + kThrownOffset[kThrown[piece].mesh]);
             u32 frames = 0;
             bool below = false;
             // The limit of 200 ends the loop if a piece never comes down; the check of below after
@@ -353,23 +418,8 @@
             while (!below && frames < 200) {
                 Frame();
                 ++frames;
-                // Eight times the spin, kept in 16 signed bits and not reduced to one turn. Piece
-                // 1 adds 1952 a frame, so after 17 frames 33184 has wrapped to -32352.
-                pitch = static_cast<i16>(pitch + w.spin * 8);
-                x = static_cast<i16>(x + rsin(heading) / w.divisor);
-                z = static_cast<i16>(z + rcos(heading) / w.divisor);
-                // The move uses the speed from before this frame's gravity. Piece 0 first goes
-                // from -10 to -210, and only then does its speed become -191; the other order
-                // would shift every later y.
-                y = static_cast<i16>(y + vy);
-                vy = static_cast<i16>(vy + w.gravity);
-                // Strictly below: a piece level with the player flies on for another frame.
-                below = y > 0;
-                ASSERT_EQ(R(a).x, x) << int{piece} << " " << heading;
-                ASSERT_EQ(R(a).y, y);
-                ASSERT_EQ(R(a).z, z);
-                ASSERT_EQ(R(a).pitch, pitch);
-                ASSERT_EQ(R(a).vel_y, vy);
+                below = m.Move(0);
+                ASSERT_NO_FATAL_FAILURE(CheckThrown(R(a), m));
                 ASSERT_TRUE(InUse(a));
             }
             ASSERT_TRUE(below);
@@ -378,6 +428,46 @@
             EXPECT_FALSE(InUse(a)) << int{piece} << " " << heading;
         }
     }
+}
+
+// All eight pieces in one room, each with its own heading and start. Their gravities differ, so
+// the slow ones fly on beside records that have landed and been freed.
+TEST_F(ObjectEffects, EightThrownPiecesFlySideBySide) {
+    Area2_SetTables();
+    ObjAt(Player()).y = 0;
+    std::vector<ThrownModel> models;
+    std::vector<GuestAddr> at;
+    for (u8 piece = 0; piece < 8; ++piece) {
+        const ThrownModel m{piece, piece * 500, piece * 100, -10, -50};
+        const GuestAddr a = Place(piece, 9, piece);
+        R(a).roll = static_cast<i16>(m.heading);
+        R(a).x = static_cast<i16>(m.x);
+        R(a).y = static_cast<i16>(m.y);
+        R(a).z = static_cast<i16>(m.z);
+        models.push_back(m);
+        at.push_back(a);
+    }
+    Frame();  // init
+    for (u32 i = 0; i < 8; ++i) ASSERT_EQ(R(at[i]).mesh, kMesh + kThrownOffset[kThrown[i].mesh]) << i;
+    u32 flying = 8;
+    for (u32 frame = 0; frame < 200 && flying > 0; ++frame) {
+        Frame();
+        for (u32 i = 0; i < 8; ++i) {
+            // A landed model is moved no further, so its y stays below the player's.
+            if (models[i].y > 0) {
+                ASSERT_FALSE(InUse(at[i])) << i;
+                continue;
+            }
+            const bool below = models[i].Move(0);
+            ASSERT_NO_FATAL_FAILURE(CheckThrown(R(at[i]), models[i]));
+            ASSERT_TRUE(InUse(at[i])) << i;
+            ASSERT_EQ(R(at[i]).step, below ? 2 : 1) << i;
+            if (below) --flying;
+        }
+    }
+    ASSERT_EQ(flying, 0u);
+    Frame();  // frees the last to land
+    for (GuestAddr a : at) EXPECT_FALSE(InUse(a));
 }
 
 TEST_F(ObjectEffects, AThrownPieceAboveALowerPlayerFliesOn) {
@@ -404,32 +494,16 @@
         R(a).pitch = 77;
         R(a).yaw = 55;
         R(a).roll = 2500;
-        const DebrisRow& w = kDebris[piece];
-        i32 x = 0, y = 0, z = 0, px = 0, py = 0, counter = w.fall;
-        i32 dy = 0;
+        DebrisModel m{piece, 2500};
         // Long enough to reach the limit: the slowest counter starts at 9 and needs 111 frames to
         // get to 120.
         for (u32 frame = 0; frame < 130; ++frame) {
             Frame();  // the first frame is the init and one move
-            px = static_cast<i16>(px + w.spin_x);
-            py = static_cast<i16>(py + w.spin_y);
-            // The counter rises before the speed is taken from it and stops at 120. Starting from
-            // 9, the first frame gives 10 * 10 - 120 = -20, a small rise; at the limit it is 120 *
-            // 10 - 120 = 1080.
-            if (counter < 120) ++counter;
-            dy = counter * 10 - 120;
-            y = static_cast<i16>(y + dy);
-            x = static_cast<i16>(x + rsin(2500) / w.divisor);
-            z = static_cast<i16>(z + rcos(2500) / w.divisor);
-            ASSERT_EQ(R(a).pitch, px) << int{piece} << " " << frame;
-            ASSERT_EQ(R(a).yaw, py);
-            ASSERT_EQ(R(a).y, y);
-            ASSERT_EQ(R(a).x, x);
-            ASSERT_EQ(R(a).z, z);
-            ASSERT_EQ(R(a).kind_data, counter);
-        }
-        EXPECT_EQ(dy, 1080);
-        EXPECT_EQ(R(a).mesh, kMesh + kDebrisOffset[w.mesh]);
+            m.Move();
+            ASSERT_NO_FATAL_FAILURE(CheckDebris(R(a), m)) << frame;
+        }
+        EXPECT_EQ(m.dy, 1080);
+        EXPECT_EQ(R(a).mesh, kMesh + kDebrisOffset[kDebris[piece].mesh]);
         EXPECT_TRUE(InUse(a));
     }
 }
@@ -440,23 +514,60 @@
     const GuestAddr a = Place(0, 8, 0);
     R(a).y = -200;
     // Rises a little, then falls faster and faster (counter from 9, + 1 a frame).
-    i32 y = -200, counter = 9;
+    DebrisModel m{0, 0, -200};
     u32 frames = 0;
     // From -200 the debris climbs to -230, is back at -200 after five frames, and goes from 50 to
     // 130 in the eleventh. Unlike a thrown piece it is freed in that same frame, without a further
     // step.
-    while (y <= 100 && frames < 100) {
+    while (m.y <= 100 && frames < 100) {
         Frame();
         ++frames;
-        ++counter;
-        y += counter * 10 - 120;
-        if (y <= 100) {
+        m.Move();
+        if (m.y <= 100) {
             ASSERT_TRUE(InUse(a)) << frames;
+            ASSERT_NO_FATAL_FAILURE(CheckDebris(R(a), m)) << frames;
         }
     }
     EXPECT_GT(frames, 5u);
     EXPECT_FALSE(InUse(a));
     EXPECT_EQ(R(a).flags, 0u);
+}
+
+// One more piece enters before each of the first eight frames, so that an init runs among the moves
+// of older pieces, and each piece is freed in its own time.
+TEST_F(ObjectEffects, DebrisEnteringFrameByFrameFallsSideBySide) {
+    Area3_SetTables();
+    ObjAt(Player()).y = 100;
+    std::vector<DebrisModel> models;
+    std::vector<GuestAddr> at;
+    u32 freed = 0;
+    for (u32 frame = 0; frame < 100 && freed < 8; ++frame) {
+        if (frame < 8) {
+            const u8 piece = static_cast<u8>(frame);
+            // The speeds are multiples of 10, so a start that ends in 5 never comes level with the
+            // player.
+            const DebrisModel m{piece, piece * 500, -205 - piece * 150};
+            const GuestAddr a = Place(piece, 8, piece);
+            R(a).roll = static_cast<i16>(m.heading);
+            R(a).y = static_cast<i16>(m.y);
+            models.push_back(m);
+            at.push_back(a);
+        }
+        Frame();
+        for (u32 i = 0; i < models.size(); ++i) {
+            if (models[i].y <= 100) {
+                models[i].Move();
+                if (models[i].y <= 100) {
+                    ASSERT_TRUE(InUse(at[i])) << i << " " << frame;
+                    ASSERT_NO_FATAL_FAILURE(CheckDebris(R(at[i]), models[i])) << frame;
+                    continue;
+                }
+                ++freed;
+            }
+            ASSERT_EQ(R(at[i]).flags, 0u) << i << " " << frame;
+        }
+    }
+    EXPECT_EQ(freed, 8u);
 }
 
 // ---- hurled, flung and shaded ----------------------------------------------------
@@ -589,6 +700,48 @@
     EXPECT_EQ(MeshColours(), ShadedAs(200));
 }
 
+namespace {
+// The n-th copy of the fixture's mesh, with face lists of its own. The copies follow the mesh
+// without a gap, so a write past the end of one shows in the next.
+GuestAddr MeshCopy(u32 n) {
+    const GuestAddr at = kMesh + n * kMeshBytes;
+    const std::vector<u8> bytes = Bytes(kMesh, kMeshBytes);
+    g_write(at, bytes.data(), kMeshBytes);
+    ObjEffMesh& m = g_ref<ObjEffMesh>(at);
+    m.tris += n * kMeshBytes;
+    m.quads += n * kMeshBytes;
+    return at;
+}
+}  // namespace
+
+// Two blinks in opposite phase, a shaded and a turning record in one room, the first three each
+// with a mesh of its own.
+TEST_F(ObjectEffects, BlinkingShadedAndTurningRecordsKeepApart) {
+    Area5_SetTables();
+    const GuestAddr second = MeshCopy(1), third = MeshCopy(2);
+    const std::vector<u16> plain = MeshCluts(third);
+    R(Place(0, 4, 20)).kind_data = 5;
+    Place(2, 17, 90, third);
+    const GuestAddr turning = Place(3, 1);
+    Frame();
+    // One frame behind the first blink, so from frame 2 on exactly one of the two is lit.
+    R(Place(1, 4, 60, second)).kind_data = -3;
+    for (u32 frame = 1; frame < 8; ++frame) {
+        Frame();
+        const bool even = frame % 2 == 0;
+        // The palette step raises the levels to 21 and 61, and the lit step doubles them.
+        EXPECT_EQ(MeshColours(), ShadedAs(even ? 42u : 0u)) << frame;
+        EXPECT_EQ(MeshColours(second), ShadedAs(!even && frame > 1 ? 122u : 0u)) << frame;
+        EXPECT_EQ(MeshColours(third), ShadedAs(90)) << frame;
+        EXPECT_EQ(R(turning).yaw, static_cast<i32>(48 * (frame + 1)));
+    }
+    for (u32 f = 0; f < 4; ++f) {
+        EXPECT_EQ(MeshCluts()[f], plain[f] + 5);
+        EXPECT_EQ(MeshCluts(second)[f], plain[f] - 3);
+    }
+    EXPECT_EQ(MeshCluts(third), plain);
+}
+
 // ---- the held item -----------------------------------------------------------------
 
 TEST_F(ObjectEffects, TheHeldItemRidesPartSevenOnlyForTheFirstCharacterWithTheFlag) {
@@ -904,6 +1057,8 @@
         // the piece number.
         ObjAt(Player()).y = 32767;
         const GuestAddr a = Place(0, c.kind, c.during_move ? 0 : 8);
+        // A sound piece beside it, which has to stay. Piece 3 has mesh number 2 in both tables.
+        const GuestAddr neighbour = Place(1, c.kind, 3);
         R(a).y = -3000;
         if (c.during_move) {
             Frame();
@@ -918,6 +1073,8 @@
         EXPECT_EQ(R(a).y, before.y);
         EXPECT_EQ(R(a).mesh, before.mesh);
         EXPECT_EQ(R(a).pitch, before.pitch);
+        EXPECT_TRUE(InUse(neighbour)) << int{c.kind} << c.during_move;
+        EXPECT_EQ(R(neighbour).mesh, kMesh + (c.kind == 9 ? kThrownOffset[2] : kDebrisOffset[2]));
     }
 }
 
